The content of script, style, title and textarea elements can end too early in the page scan. Any end tag whose name merely begins with the element's name is accepted, so `</scripted>` closes a script. A script that holds `<!--` and then a nested script element is also cut at the nested end tag, where a browser reads on. The reported inline script text is then not the text the browser runs, and the leftover is read as page markup. Content should end at the end tag a browser would pick. Pages cut off in the middle of an end tag should scan as they do today.

The end of raw content is decided by one search today. `raw_text` calls `find_ignoring_case` with the needle `"</" + element`, and the first match ends the content. For a script the needle is `</script`, and nothing looks at the character after it. The search therefore matches a prefix of a tag name, not a tag name.

HTML asks for more than that. Inside such an element, `</` plus the element's name is an end tag only when a space, a `/` or a `>` follows the name. If a letter follows, it is a different name and the characters are plain text. A style, title or textarea element has the same problem as a script, because `raw_text` builds the needle the same way for whatever element it is given.

Take the page `<script>var s = "</scripted>"; run();</script>`. Under the present lines the needle matches at `</scripted>`, so the `InlineScript` text is `var s = "`. A browser runs `var s = "</scripted>"; run();`. With the name compared as a whole, the character after `</script` is `e`, the candidate is rejected, and the search goes on to the real end tag.

Scripts have a second rule, which a whole-name comparison does not cover. After `<!--` the script text is in an escaped state. If a `<script` start tag appears in that state, the next `</script>` closes only the nested one and stays part of the text. The rule is old and odd, but browsers follow it, and the present search has no notion of it.

The page `<script><!-- var t = "<script>f()</script>"; --></script>` shows this. Today the text is `<!-- var t = "<script>f()`, because the first `</script` wins. The browser's text is `<!-- var t = "<script>f()</script>"; -->`. In the new search, `<!--` sets `ScriptText::escaped`, `<script>` sets `ScriptText::nested`, the first `</script>` goes back to `escaped`, `-->` goes back to `plain`, and the last `</script>` ends the content.

This matters because the scan result is compared with something a browser does. The asset generator calls `scan_html` on the bytes of a file, and the header says the build checks the findings against the page policy. The inline script text is probably used there byte for byte, so a truncated text would give a wrong answer for a correct page. I have not checked how the generator uses it, but the text should be right in any case.

I split the work into two searches. `find_end_tag` covers elements that only need the whole-name comparison, and `find_script_end` carries the three states. One function with a flag for scripts would mix the states into the simple case, where they must have no effect: a title containing `<!--` still ends at its first `</title>`. `raw_text` chooses between the two and keeps recording the text as before.

Both searches rest on `tag_name_at`, which compares a lower-case name with the text in any case and then checks the following character. It compares characters in place through `lower`. The present helper builds a lowered string at every position it tries, so the new searches also avoid that work, though this is a side benefit and not the reason for the change.

The characters that end a name go into one predicate, `ends_name`. The element name in `start_tag` already stops at exactly a space, `>` or `/`, and the attribute name stops at those or `=`. Both can use the predicate without changing what they accept. The start tag's name and the end tag's name then follow the same definition, which is the property I want here.

A page that stops right after `</script` needs a decision. A browser treats that unfinished tag as text, while the present search ends the content before it. The scanner is meant to be lenient with input that ends too early, so I keep today's result: `tag_name_at` accepts a name that reaches the end of the text. For `<script>a</script` the recorded text stays `a`.

The dashes of `<!--` need care as well. In a script, `<!-->` opens and closes the escaped state at once, because its two dashes also count towards `-->`. For that reason `find_script_end` steps over only the two characters `<!` after it sees `<!--`. The next position is then the first dash, and `-->` is recognised there. `<!--->` works too, one dash later.

An unclosed nested script is the case where the result grows the most. For `<script><!-- <script> </script>` with no further end tag and no `-->`, the content now runs to the end of the page, so attributes after it are no longer reported. That is how a browser reads the page, and it agrees with the comment in `raw_text` that content without an end tag runs to the end. Once a `-->` follows the nested start tag, the state is `plain` again and the next `</script>` ends the script.

Ordinary scripts keep their result. A script containing `"<script>"` without a preceding `<!--` stays in `plain`, where a nested start tag has no meaning, so it ends at the first whole `</script` tag. A script wrapped in `<!--` and `-->` without a nested script ends there too, since `escaped` also accepts the end tag. Upper-case end tags such as `</SCRIPT >` still match, because the comparison lowers the page's characters and a space ends the name.

Tests should pin the exact text for the two example pages, and the `</scripted>` idea should be repeated for a title, with a tag after it whose attribute must still be found. Further cases worth fixing are `<!-->` followed by a nested `<script>`, where the first `</script>` must end the content, and the page cut off after `</script`. The comment at the top of the file also needs to say how the content's end is chosen, since it only says that such content is passed over.

@@ -2,9 +2,10 @@
  * Walks a page once from front to back, keeping a single read position that the scanning methods
  * share and advance. The main loop jumps from one "<" to the next and decides by the following
  * characters whether to skip a construct or parse a start tag. Parsing a tag records its
- * attributes, then passes over the content of elements whose text is not markup. Input that ends
- * too early raises no error: the position goes to the end of the page and what was found so far is
- * returned.
+ * attributes, then passes over the content of elements whose text is not markup. That content ends
+ * at an end tag with the element's full name; in a script, the end tag of a script nested inside
+ * "<!--" is part of the text, as it is in a browser. Input that ends too early raises no error: the
+ * position goes to the end of the page and what was found so far is returned.
  */
 #include "html_scan.hpp"
 
@@ -16,6 +17,11 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether C ends the name of a tag. Attribute names also end at "=".
+bool ends_name(char c) {
+    return is_space(c) || c == '>' || c == '/';
 }
 
 bool is_alpha(char c) {
@@ -32,13 +38,65 @@
     return out;
 }
 
-// The position of the first case-insensitive occurrence of NEEDLE (lower case) at or after
-// FROM, or the end of TEXT.
-std::size_t find_ignoring_case(std::string_view text, std::string_view needle, std::size_t from) {
-    // Adding on the left keeps the bound from wrapping when the text is shorter than the needle.
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        if (lowered(text.substr(i, needle.size())) == needle) {
+// Whether the tag name at AT is NAME (lower case), ignoring case. The whole name must match:
+// "scripted" is not "script". A name cut off by the end of TEXT counts, so that a page ending in
+// "</script" still closes its script. AT must not exceed the size of TEXT.
+bool tag_name_at(std::string_view text, std::size_t at, std::string_view name) {
+    const std::string_view rest = text.substr(at);
+    if (rest.size() < name.size() ||
+        !std::equal(name.begin(), name.end(), rest.begin(),
+                    [](char expected, char c) { return expected == lower(c); })) {
+        return false;
+    }
+    return rest.size() == name.size() || ends_name(rest[name.size()]);
+}
+
+// The position of the first end tag of ELEMENT (lower case) at or after FROM, or the end of TEXT.
+std::size_t find_end_tag(std::string_view text, std::string_view element, std::size_t from) {
+    for (std::size_t i = text.find("</", from); i != std::string_view::npos;
+         i = text.find("</", i + 2)) {
+        if (tag_name_at(text, i + 2, element)) {
             return i;
+        }
+    }
+    return text.size();
+}
+
+// How a script's text is read at some point; it decides what "</script>" means there.
+enum class ScriptText {
+    plain,    // "</script>" ends the script
+    escaped,  // after "<!--": "</script>" still ends it, but "<script>" opens a nested one
+    nested,   // after that "<script>": "</script>" closes only the nested one
+};
+
+// The position of the end tag that closes a script whose text starts at FROM, or the end of TEXT.
+// Follows the HTML rules for script text, where "-->" leads back to plain text from any state.
+std::size_t find_script_end(std::string_view text, std::size_t from) {
+    constexpr std::string_view script = "script";
+    ScriptText state = ScriptText::plain;
+    // Everything that matters here starts with "<" or "-".
+    for (std::size_t i = text.find_first_of("<-", from); i != std::string_view::npos;
+         i = text.find_first_of("<-", i)) {
+        const std::string_view rest = text.substr(i);
+        if (state == ScriptText::plain && rest.starts_with("<!--")) {
+            state = ScriptText::escaped;
+            // Stays before the dashes, which may belong to a "-->" as well: "<!-->" is complete.
+            i += 2;
+        } else if (state != ScriptText::plain && rest.starts_with("-->")) {
+            state = ScriptText::plain;
+            i += 3;
+        } else if (rest.starts_with("</") && tag_name_at(text, i + 2, script)) {
+            if (state != ScriptText::nested) {
+                return i;
+            }
+            state = ScriptText::escaped;
+            i += 2 + script.size();
+        } else if (state == ScriptText::escaped && rest.front() == '<' &&
+                   tag_name_at(text, i + 1, script)) {
+            state = ScriptText::nested;
+            i += 1 + script.size();
+        } else {
+            ++i;
         }
     }
     return text.size();
@@ -100,8 +158,7 @@
     void start_tag() {
         const std::size_t tag_at = pos_;
         ++pos_;
-        const std::string element =
-            lowered(take_while([](char c) { return !is_space(c) && c != '>' && c != '/'; }));
+        const std::string element = lowered(take_while([](char c) { return !ends_name(c); }));
         bool has_src = false;
         for (;;) {
             skip_spaces();
@@ -117,8 +174,8 @@
                 continue;
             }
             const std::size_t name_at = pos_;
-            const std::string name = lowered(take_while(
-                [](char c) { return !is_space(c) && c != '>' && c != '/' && c != '='; }));
+            const std::string name =
+                lowered(take_while([](char c) { return !ends_name(c) && c != '='; }));
             // Spaces, ">" and "/" were handled above, so only "=" gives an empty name; the step
             // guarantees progress.
             if (name.empty()) {
@@ -156,7 +213,8 @@
     // The content of an element whose text is not markup, up to its end tag.
     void raw_text(const std::string& element, bool inline_script, std::size_t tag_at) {
         // With no end tag, the content runs to the end of the page.
-        const std::size_t end = find_ignoring_case(page_, "</" + element, pos_);
+        const std::size_t end = element == "script" ? find_script_end(page_, pos_)
+                                                    : find_end_tag(page_, element, pos_);
         if (inline_script) {
             result_.inline_scripts.push_back({page_.substr(pos_, end - pos_), line_at(tag_at)});
         }
